The completion and quit tests confirm the result they expect but rarely what has to stay untouched. A refused quit that had already stopped delivery would pass, and so would a saved annotation that damaged its neighbour in the list. Each quit obstacle is put to only one of the two guards, and the weaker obstacle of each pair is never tried alone. Please make these tests show that refusals stop nothing, that quit and restart refuse alike and pass once the obstacles are gone, and that completions leave unrelated state as it was.

These tests are good at naming the one thing that should happen and weak at noticing anything else. For a guard that refuses, the present checks read the return value and the error text. For a completion, they read the selected work, whether the query is empty, one list entry and the last log entry. Most regressions I would worry about here are side effects, and these checks leave room for several of them.

The quit checks are the clearest case. With preview upkeep and a capture recovery both present, the test calls `prepareToQuit()` and compares the preview message. With an unsaved scrolling frame, and again with importing and capturing set, it calls `prepareForRestart()` instead. The contract on `ShellModel` says that the restart guard makes the same checks as the quit guard, without stopping anything. Yet no obstacle in this test is put to both guards, so the two could drift apart unnoticed.

Take importing and capturing together, and suppose a faulty `prepareToQuit()` calls `stop()` on delivery before it looks at the activities. The present lines never ask that guard about this pair, so nothing fails. Under the new lines, the log holds "delivery.stop" where an empty list is expected, and `started` on the fake delivery is false where true is expected. Both checks fail, and the trace names the obstacle and the guard.

I put this into one helper, `expectRefused`, instead of writing the checks out at every obstacle. It loops over quit and restart. Before each question it starts delivery and empties the log, so that a stop has something to act on and leaves a trace. Starting delivery inside the helper also keeps one question independent of the previous one: if the quit guard wrongly stopped delivery, the restart guard would still be judged from a running state.

The error text needs similar care. Both guards are asked in turn about the same obstacle, so they should give the same message. If the first message stayed in place, a restart guard that refused silently would pass on the text left by the quit guard. The helper therefore clears the message with `setErrorMessage(std::nullopt)` before each question, and the text it compares afterwards belongs to the guard just asked.

The second gap concerns precedence. The test claims that the earlier of two activities wins, but that says something only if the later one would also refuse. If a pending recovery stopped counting as an obstacle, the preview message would still appear and the present check would still pass. I therefore end the earlier obstacle first and ask again while the later one remains. This gives three further situations: recovery alone, a busy panel without a pending frame, and capturing without importing.

For those three I check the refusal and its lack of side effects, but not the wording. The present checks give exact sentences only for the winning obstacles, and I do not want to guess the others. The error parameter of the helper is optional for this reason. A recovery that waits alone probably also brings up its own view. I leave that unasserted too, since the existing check only says that the view stays away while preview upkeep is the reason.

The scrolling panel needs one more check. An idle panel is closed when the program quits, and the fake records every close call in `closed`. After both guards have refused for the unsaved frame and then for the busy panel, `closed` must still be empty. Otherwise a refused quit could take away the very panel whose frame the person is told to keep. The check comes before the slot is reset, and it covers all four questions asked about that panel.

A refusal must also end with its cause. Once importing and capturing are both off, no obstacle is left, and both guards should agree. I ask for the restart first, because it must leave the log empty and delivery running. The quit follows and must produce "delivery.stop" and then "pins.closeAll". In the opposite order, delivery would already be stopped when the restart is asked, and the difference between the two guards would be lost.

On the completion side, the fixture already sets two markers, the query "메모" and the trash view, because opening the originals clears both. The closing test only asks whether the query is empty. A plain close that changed "메모" to some other non-empty query would pass today. A small member, `expectStayed`, compares the selected work, the exact query and the trash view. It belongs on `Completion` because the fixture's own constructor sets those values.

The closing test gains a case and a list check. The table has the repair window open only when the originals are requested, so a close that merely objected to the repair window would look the same as one that refuses the switch. A plain close under repair separates them and should report no error, because it switches nowhere. I place it after the "originals" row, so the comment that calls the second case the only one to open anything remains true. I also compare `items()` with what the store returns for the expected work, since a new selection with the old list would be a half-finished switch.

The quit test with an idle panel gets the same treatment. It already checks that the close call carries false and that the log has its two entries. Its name promises that the originals are not opened, so it should also look at the state a person would see. I add that no error is set, that delivery is no longer started, and that `expectStayed` holds.

For the annotation, the present check looks only at `items()[1]`. If the model replaced that entry and also blanked `items()[0]`, the check would pass. I copy the list before the call, put `saved` in position 1, and compare the whole list afterwards, which includes the old check and also fixes the neighbour and the length. An `ASSERT_EQ` on the size comes first, so that a short list fails cleanly instead of being indexed out of range. The other item's save is read through `last()`, which would hide an extra entry before it. Comparing the full log, `saved.id` first and `elsewhere.id` second, closes that.

Only the tests change, so nothing that the program does is affected. The expectations rest on the guard contract, on the fakes' recorded state and on what the existing checks already establish. The one I would look at first if it failed is the plain close under repair, because its lack of an error is inferred from the rule that only the switch to the originals is refused.

@@ -33,7 +33,36 @@
         model->setShowingTrash(true);
         model->testAccess().workflows().scrollCapture = panel;
     }
+
+    // For a completion that must lead nowhere: the selected work and both markers are as the
+    // constructor left them.
+    void expectStayed() const {
+        EXPECT_EQ(model->selectedWorkID(), work);
+        EXPECT_EQ(model->searchQuery(), QStringLiteral("메모"));
+        EXPECT_TRUE(model->showingTrash());
+    }
 };
+
+// Puts the same obstacle to both guards, quitting first. Delivery runs and the log is empty before
+// each question, so anything that a refusing guard stops shows up. Without `error` only the
+// refusal counts, whatever its text.
+void expectRefused(const char* obstacle, Fixture& f, NotebookModel& model,
+                   const std::optional<QString>& error = std::nullopt) {
+    SCOPED_TRACE(obstacle);
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "quit");
+        model.startDelivery();
+        f.log().clear();
+        // The text of the guard asked before must not pass for this one's.
+        model.setErrorMessage(std::nullopt);
+        EXPECT_FALSE(restart ? model.prepareForRestart() : model.prepareToQuit());
+        if (error) {
+            EXPECT_EQ(model.errorMessage(), error);
+        }
+        EXPECT_EQ(f.log(), QStringList());
+        EXPECT_TRUE(f.factory->delivery->started);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +75,7 @@
     };
     for (const Case& c : std::vector<Case>{{"plain close", false, false, std::nullopt},
                                            {"originals", true, false, std::nullopt},
+                                           {"plain close under repair", false, true, std::nullopt},
                                            {"originals under repair", true, true,
                                             QStringLiteral("보관함 점검 창을 닫은 뒤 변경해 주세요.")}}) {
         SCOPED_TRACE(c.name);
@@ -67,6 +97,9 @@
         EXPECT_EQ(t.model->selectedWorkID(), opened ? t.frames : t.work);
         EXPECT_EQ(t.model->searchQuery().isEmpty(), opened);
         EXPECT_EQ(t.model->showingTrash(), !opened);
+        // The list goes with the selection: `frames` holds no items, `work` holds the notes.
+        EXPECT_EQ(t.model->items(), t.store.items(opened ? t.frames : t.work));
+        if (!opened) t.expectStayed();
     }
 }
 
@@ -78,6 +111,10 @@
     // One close call, carrying false for not viewing the originals.
     EXPECT_EQ(t.panel->closed, std::vector<bool>{false});
     EXPECT_EQ(t.f.log(), (QStringList{"delivery.stop", "pins.closeAll"}));
+    EXPECT_FALSE(t.f.factory->delivery->started);
+    // An idle panel is no obstacle, so nothing is reported either.
+    EXPECT_FALSE(t.model->errorMessage().has_value());
+    t.expectStayed();
 }
 
 TEST(WindowCompletion, ASavedAnnotationRefreshesThePinAndTheListedItemOnly) {
@@ -89,9 +126,14 @@
     saved.note = "편집됨";
     t.model->testAccess().setCopyFeedback(CopyFeedback::copied(QStringLiteral("복사함")));
     t.f.log().clear();
+    auto expected = t.model->items();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1] = saved;
     t.model->finishAnnotationSave(saved);
     EXPECT_EQ(t.f.log(), QStringList{"pins.invalidate " + saved.id});
-    EXPECT_EQ(t.model->items()[1], saved);
+    // The whole list, so that a change to the other note shows too.
+    EXPECT_EQ(t.model->items(), expected);
+    t.expectStayed();
     EXPECT_EQ(t.model->copyFeedback(), CopyFeedback::idle());
 
     // An item of another work: the list and the copy feedback stay.
@@ -101,7 +143,9 @@
     t.model->finishAnnotationSave(elsewhere);
     EXPECT_EQ(t.model->items(), before);
     EXPECT_TRUE(t.model->copyFeedback().isCopied());
-    EXPECT_EQ(t.f.log().last(), "pins.invalidate " + elsewhere.id);
+    // One entry for each of the two saves and nothing besides.
+    EXPECT_EQ(t.f.log(), (QStringList{"pins.invalidate " + saved.id, "pins.invalidate " + elsewhere.id}));
+    t.expectStayed();
 }
 
 TEST(QuitReadiness, TheEarlierOfTwoActivitiesWins) {
@@ -113,20 +157,39 @@
     access.setMaintainingPreviews(true);
     // Two obstacles at once; the preview message wins and the recovery window is not brought up.
     access.workflows().captureRecovery = std::make_shared<fakes::FakeWorkflow>();
-    EXPECT_FALSE(model->prepareToQuit());
-    EXPECT_EQ(model->errorMessage(), "미리보기 처리를 마치거나 중단한 뒤 종료해 주세요.");
+    expectRefused("previews before recovery", f, *model,
+                  QStringLiteral("미리보기 처리를 마치거나 중단한 뒤 종료해 주세요."));
     EXPECT_FALSE(model->showingCaptureRecovery());
     access.setMaintainingPreviews(false);
+    // The later obstacle of each pair refuses by itself too; otherwise winning over it would mean
+    // nothing.
+    expectRefused("recovery alone", f, *model);
     access.workflows().captureRecovery.reset();
 
     access.workflows().scrollCapture = scroll;
-    EXPECT_FALSE(model->prepareForRestart());
-    EXPECT_EQ(model->errorMessage(), "저장하지 못한 스크롤 화면을 먼저 보관해 주세요.");
+    expectRefused("unsaved frame before busy panel", f, *model,
+                  QStringLiteral("저장하지 못한 스크롤 화면을 먼저 보관해 주세요."));
+    scroll->pendingFrame = false;
+    expectRefused("busy panel alone", f, *model);
+    // Quitting closes an idle panel; a refused quit must leave the panel open.
+    EXPECT_TRUE(scroll->closed.empty());
     access.workflows().scrollCapture.reset();
 
     // Importing is reported ahead of capturing, even though capturing was set first.
     access.setCapturing(true);
     access.setImporting(true);
-    EXPECT_FALSE(model->prepareForRestart());
-    EXPECT_EQ(model->errorMessage(), "이미지 추가를 마치거나 중단한 뒤 종료해 주세요.");
+    expectRefused("import before capture", f, *model,
+                  QStringLiteral("이미지 추가를 마치거나 중단한 뒤 종료해 주세요."));
+    access.setImporting(false);
+    expectRefused("capture alone", f, *model);
+    access.setCapturing(false);
+
+    // With the obstacles gone both guards agree. The restart is asked first, while delivery still
+    // runs, because only quitting may stop it.
+    EXPECT_TRUE(model->prepareForRestart());
+    EXPECT_EQ(f.log(), QStringList());
+    EXPECT_TRUE(f.factory->delivery->started);
+    EXPECT_TRUE(model->prepareToQuit());
+    EXPECT_EQ(f.log(), (QStringList{"delivery.stop", "pins.closeAll"}));
+    EXPECT_FALSE(f.factory->delivery->started);
 }
